When the test that turns "Open at login" on over the accessibility bus fails, its text says only "no switch to toggle on the accessibility bus". The second Toggle fails with no explanation. A client that never registered, a reworded switch, an object without the action and a D-Bus error all read alike. The failure text should say how far the last try came: no window of the client, the names that were read instead, the actions the object offers, or the bus's own error. Then a broken label or switch can be recognised from the test output. What passes today must still pass.

The test finds the switch by its visible wording, "Open at login" or "Uruchamiaj przy logowaniu", and then calls its Toggle action. That makes it sensitive to several things at once: the client registering with the accessibility bus, the wording of the row, the action the switch publishes, and the D-Bus calls themselves. When any of these breaks, the reader gets one sentence, "no switch to toggle on the accessibility bus", and has to work out the rest by hand.

The cause is that the information is dropped where it is known. `callAtspiAction` returns a plain `bool`, so a failed `GetAddress`, a failed `GetActions`, a missing action and a `DoAction` that answers false all become the same `false`. `findNamed` reads the name of each object it visits, compares it with the wanted ones, and discards it. By the time the assertion writes its text, nothing remains to report.

The second Toggle is worse off. It is asserted as `ASSERT_TRUE(callAtspiAction(...))` with no message at all, so a failure there prints the expression and the word false. Yet this is the call that should turn the switch off again, and an error reply from the bus would be the most useful thing to see.

I make `callAtspiAction` return an optional `QString`: none when the action was done, otherwise what stopped it. The login item interface in this program already reports failures that way, with an empty optional meaning success, so the shape should be familiar. An extra output parameter beside the `bool` would also work, but it would let the result and the text disagree.

For the three D-Bus calls I want the same wording, so a small helper, `callFailure`, takes the name of the call and the reply. If the reply is an error, it gives the error's message and name. Otherwise the reply was of an unexpected type or carried no arguments, and the helper says that there was no usable answer. The conditions that lead there are the existing ones, so no reply that is accepted now becomes a failure.

The action list needs a little more. The loop currently remembers only the index of the first matching name. To say what the object does offer, I collect the names in a `QStringList` and take the index from `indexOf`, which also finds the first match and also gives -1 when there is none. The index still has to be an `int`, because it is sent as the argument of `DoAction`, hence the cast from Qt's size type.

Take an object that offers the single action SetFocus. Under the present code the index stays -1 and the function returns `false`. Under the new code it returns "no action Toggle among [SetFocus]". With an empty list the brackets are empty, which is still clear. For an object offering Toggle and then SetFocus, both versions compute index 0 and go on to call `DoAction` with it.

For the names, `findNamed` gets a `seen` list that it fills as it goes, skipping empty names because they would only add commas. Walking the tree a second time after the failure would leave the function's signature alone, but it would cost more calls, and it might show a different tree from the one the last try examined. Collecting during the walk reports exactly what was compared.

Suppose the wording of the switch changes and the walk reads "Login row" and "Start at login". Today the output ends at the accessibility bus sentence. After the change it continues with "no object to toggle among the names [Login row, Start at login]", which points straight at the wording. Since a label and its switch can share a name, I remove duplicates before joining the list.

In the wait itself I keep the windows in a variable, because an empty list deserves its own text: the bus gives no window of the client. That phrase deliberately does not claim why, since the client may be slow or the bus may not be answering. If objects of the right name were found but each of them refused, the refusals are joined, because both the label and the switch may be asked and either answer can matter. The text is rebuilt on each unsuccessful try, so the message describes the last one rather than a startup state that has since passed.

The assertion messages are only evaluated on failure, so dereferencing the optional in the text of the second Toggle is safe: that text is written only when a refusal exists. I print with `qUtf8Printable`, because the names may contain Polish letters. The text is streamed after the macro has run the wait, so `stoppedAt` already holds its final value at that point.

The checks keep their strength. The same two names are searched, the same action is called, the first wait still has its 30000 ms budget, and the file must still appear after the first Toggle and disappear after the second. I don't add a test for the wording of the failures, since these helpers serve only this test. It is still worth checking by hand that misspelling the switch names, and separately the action name, gives the two different texts.

@@ -48,50 +48,68 @@
 const int kRunAsLoginRowClient = runAsLoginRowClient();
 
 // The objects under the windows whose name is one of `names` (the switch, and the label beside it).
+// `seen` takes the names read on the way, for the text of a failure.
 QList<AccessibleNode> findNamed(AtspiAccessibleTree& tree, const QList<AccessibleNode>& windows,
-                                const QStringList& names) {
+                                const QStringList& names, QStringList& seen) {
     QList<AccessibleNode> found;
     std::deque<std::pair<AccessibleNode, int>> queue;
     for (AccessibleNode w : windows) queue.emplace_back(w, 0);
     while (!queue.empty()) {
         const auto [node, depth] = queue.front();
         queue.pop_front();
-        if (names.contains(tree.name(node).value_or(QString()))) found << node;
+        const QString name = tree.name(node).value_or(QString());
+        if (!name.isEmpty()) seen << name;
+        if (names.contains(name)) found << node;
         if (depth < 10)
             for (AccessibleNode child : tree.children(node, 100)) queue.emplace_back(child, depth + 1);
     }
     return found;
 }
 
-// Calls the object's action of that name over the accessibility bus; false when it has none.
-bool callAtspiAction(const AtspiAccessibleTree::Object& object, const QString& action) {
+// The text for a D-Bus call that brought no value: the bus's own error when it gave one.
+QString callFailure(const QString& method, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1 failed: %2 (%3)").arg(method, reply.errorMessage(), reply.errorName());
+    return QStringLiteral("%1 gave no usable answer").arg(method);
+}
+
+// Calls the object's action of that name over the accessibility bus; none when it was done, else
+// what stopped it.
+std::optional<QString> callAtspiAction(const AtspiAccessibleTree::Object& object, const QString& action) {
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                       QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     const QDBusMessage address = QDBusConnection::sessionBus().call(ask, QDBus::Block, scaledWaitMs(10000));
-    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty()) return false;
+    if (address.type() != QDBusMessage::ReplyMessage || address.arguments().isEmpty())
+        return callFailure(QStringLiteral("GetAddress"), address);
     QDBusConnection bus =
         QDBusConnection::connectToBus(address.arguments().at(0).toString(), QStringLiteral("toggles-test"));
     const QString kAction = QStringLiteral("org.a11y.atspi.Action");
     const QDBusMessage actions =
         bus.call(QDBusMessage::createMethodCall(object.bus, object.path, kAction, QStringLiteral("GetActions")),
                  QDBus::Block, scaledWaitMs(10000));
-    if (actions.type() != QDBusMessage::ReplyMessage || actions.arguments().isEmpty()) return false;
+    if (actions.type() != QDBusMessage::ReplyMessage || actions.arguments().isEmpty())
+        return callFailure(QStringLiteral("GetActions"), actions);
     const QDBusArgument list = actions.arguments().at(0).value<QDBusArgument>();
-    int index = -1;
+    QStringList offered;
     list.beginArray();
-    for (int i = 0; !list.atEnd(); ++i) {
+    while (!list.atEnd()) {
         QString actionName, description, keys;
         list.beginStructure();
         list >> actionName >> description >> keys;
         list.endStructure();
-        if (actionName == action && index < 0) index = i;
+        offered << actionName;
     }
     list.endArray();
-    if (index < 0) return false;
+    const int index = int(offered.indexOf(action));
+    if (index < 0)
+        return QStringLiteral("no action %1 among [%2]").arg(action, offered.join(QStringLiteral(", ")));
     const QDBusMessage done =
         bus.call(QDBusMessage::createMethodCall(object.bus, object.path, kAction, QStringLiteral("DoAction")) << index,
                  QDBus::Block, scaledWaitMs(10000));
-    return done.type() == QDBusMessage::ReplyMessage && !done.arguments().isEmpty() && done.arguments().at(0).toBool();
+    if (done.type() != QDBusMessage::ReplyMessage || done.arguments().isEmpty())
+        return callFailure(QStringLiteral("DoAction"), done);
+    if (!done.arguments().at(0).toBool()) return QStringLiteral("DoAction of %1 answered false").arg(action);
+    return std::nullopt;
 }
 
 TEST(TogglesOnTheBus, OpenAtLoginToggledOverTheAccessibilityBusWritesAndRemovesTheAutostartEntry) {
@@ -103,20 +121,36 @@
     AtspiAccessibleTree tree{QDBusConnection::sessionBus(),
                              AtspiAccessibleTree::Limits{patientMs, patientMs, patientMs, patientMs, patientMs}};
     // The client registers with the accessibility bus on its own time; the switch is the object of
-    // that name that toggles.
+    // that name that toggles. `stoppedAt` tells how far the last try came.
     std::optional<AtspiAccessibleTree::Object> object;
+    QString stoppedAt;
     ASSERT_TRUE(waitUntil(
         [&] {
+            const QList<AccessibleNode> windows = tree.applicationWindows(qint32(client.pid));
+            QStringList seen, refusals;
             for (AccessibleNode node :
-                 findNamed(tree, tree.applicationWindows(qint32(client.pid)),
-                           {QStringLiteral("Open at login"), QStringLiteral("Uruchamiaj przy logowaniu")}))
-                if ((object = tree.objectOf(node)) && callAtspiAction(*object, QStringLiteral("Toggle"))) return true;
+                 findNamed(tree, windows,
+                           {QStringLiteral("Open at login"), QStringLiteral("Uruchamiaj przy logowaniu")}, seen)) {
+                object = tree.objectOf(node);
+                if (!object) continue;
+                const std::optional<QString> refusal = callAtspiAction(*object, QStringLiteral("Toggle"));
+                if (!refusal) return true;
+                refusals << *refusal;
+            }
+            seen.removeDuplicates();
+            if (windows.isEmpty())
+                stoppedAt = QStringLiteral("the bus gives no window of the client");
+            else if (refusals.isEmpty())
+                stoppedAt = QStringLiteral("no object to toggle among the names [%1]").arg(seen.join(QStringLiteral(", ")));
+            else
+                stoppedAt = refusals.join(QStringLiteral("; "));
             return false;
         },
         30000))
-        << "no switch to toggle on the accessibility bus";
+        << "no switch to toggle on the accessibility bus: " << qUtf8Printable(stoppedAt);
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(entry); }, 10000)) << "no autostart entry after Toggle";
-    ASSERT_TRUE(callAtspiAction(*object, QStringLiteral("Toggle")));
+    const std::optional<QString> offRefusal = callAtspiAction(*object, QStringLiteral("Toggle"));
+    ASSERT_FALSE(offRefusal.has_value()) << "the second Toggle was not done: " << qUtf8Printable(*offRefusal);
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(entry); }, 10000)) << "the entry stayed after Toggle off";
     client.stop();
 }
